When one of the gateway streaming tests fails, its output often does not say what went wrong. A late event does not state its delay in readable units, and a wrong fixed-length body prints both bodies in full, up to 300 KB each. The cut-upstream and hundred-megabyte tests do not say how long they read or how the reading ended. Failures should state delays in milliseconds, show where two bodies first differ, and tell a stalled connection from a closed one. The checks and their limits must stay as strict as they are now.

These tests check timing and completeness of streamed answers. Such checks fail now and then on a loaded machine, and the failure is then hard to reproduce. The failure output is therefore often the only evidence there is. At present it reports that a limit was crossed or that a flag was false, and leaves out the measurements that explain why.

The event timing check compares `got[i] - sent[i]` with `80ms`. Both operands are chrono durations. Googletest probably prints them as raw bytes unless the standard library provides a stream operator for durations, and I don't want the output to depend on that. The number matters here. A delay of about 200 ms means an event waited for the next one, while a delay of 90 ms points to a slow machine. I store the difference in `late` and print it through `in_ms`, a small helper that gives whole milliseconds.

Suppose event 1 arrives 212 ms after it was sent through the gateway. The present message names the event and adds " via gateway", but states no delay of its own. The new message reads "event 1 came 212 ms after it was sent". `in_ms` truncates, so a delay of 80.5 ms prints as "80 ms" although the comparison still uses the exact value. That is acceptable for a message.

The same loop body runs once directly against the mock and once through the gateway, but only the timing check says which run it belongs to. I replace its suffix with a `SCOPED_TRACE` at the top of the loop, so a failure anywhere in that iteration carries "direct" or "via gateway". Repeating the suffix on each assertion would also work, but the next assertion someone writes there could easily miss it. The check for "text/event-stream" also gets `seen` in its message, because otherwise its failure shows only a search position.

The fixed-length test compares `res->body` with `payload` through `EXPECT_EQ`, so a mismatch prints both strings. For the larger size, 300 * 1024, that is 307200 bytes of mostly `x` on the expected side alone, and the reader still has to find the difference. I replace the comparison with a predicate, `same_body`, that returns an `AssertionResult`. It first applies the same `==` on the whole strings, so it accepts and rejects exactly what the present check does. The search for the first difference runs only after that equality has failed.

Take a body that loses its last 65536 bytes. The present check prints 241664 received bytes and 307200 expected ones. The new one says that it got 241664 bytes, expected 307200, and that the first difference is at offset 241664. It then quotes at most 48 bytes of each side, starting 16 bytes before that offset. If one body is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`. A difference near the beginning is safe too, because the excerpt then starts at zero. `AssertionResult` and `PrintToString` have to be written with a leading `::testing::`, since the fixture declares a `testing` namespace of its own inside the gateway's namespace.

In the cut-upstream test, a false `wait_closed` result says nothing about the elapsed time, and the 15 s limit again compares bare durations. I call `wait_closed` once, take the time directly after it, and put both the time and the received bytes into a trace. The time still covers the reads and the wait for the close, as the present comparison does. `PrintToString` escapes CR and LF, which matters because chunk framing consists largely of those characters. The following searches for "data: two" and "data: three" benefit from the same trace.

In the hundred-megabyte test, the reading loop ends either at its deadline or on an empty read, and nothing records which of the two happened. An empty read is itself ambiguous, because `read_some` returns an empty string both on a timeout and on a close. Calling `wait_closed` afterwards would settle that, but it adds another wait to a test that is already long. Timing the last read costs nothing. A wait of about 2000 ms means silence, and a much shorter one means the connection closed.

The trace after that loop therefore holds the total received, the reading time, how the loop ended, and the last bytes in quoted form. For example, a gateway that stalls halfway would give an empty read after about 2000 ms, whereas one that drops the connection would give one after very few. The stalled-caller check also gains the number of bytes the caller had read by then, so the amount sent by the upstream can be judged against it.

No new test case is needed, since the conditions being tested are the same. What has to hold is that each assertion keeps its operands and limits: 80 ms, 15 s, 24 MB and full body equality. Traces do not affect the outcome of a passing test. The extra clock reads in the large transfer are one pair per read, which should be negligible next to the socket work, and the 120 s deadline still counts from the moment reading resumes.

@@ -31,11 +31,30 @@
   return out;
 }
 
+// A duration for a failure message, in whole milliseconds.
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Equality of two bodies that may be long: a failure names the sizes and the
+// first difference with a few bytes around it, instead of both bodies whole.
+::testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": got " << ::testing::PrintToString(got.substr(from, 48)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST(GatewayStream, EachChunkReachesTheCallerAtOnce) {
   const std::vector<std::string> events = {"data: one\n\n", "data: two\n\n", "data: three\n\n",
                                            "data: four\n\n"};
   Gateway gw([&](const test::RecordedRequest&) { return test::sse_reply(events, 200ms); });
   for (bool through_gateway : {false, true}) {
+    SCOPED_TRACE(through_gateway ? "via gateway" : "direct");
     test::RawConn conn(through_gateway ? gw.port() : gw.mock.port());
     ASSERT_TRUE(conn.send(sse_post()));
     std::string seen;
@@ -44,10 +63,11 @@
     ASSERT_EQ(got.size(), events.size()) << seen;
     ASSERT_EQ(sent.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto late = got[i] - sent[i];
       // Far below the 200 ms between events: nothing waits for the next chunk.
-      EXPECT_LT(got[i] - sent[i], 80ms) << "event " << i << (through_gateway ? " via gateway" : " direct");
-    }
-    EXPECT_NE(seen.find("text/event-stream"), std::string::npos);
+      EXPECT_LT(late, 80ms) << "event " << i << " came " << in_ms(late) << " after it was sent";
+    }
+    EXPECT_NE(seen.find("text/event-stream"), std::string::npos) << seen;
     for (int i = 0; i < 10 && !seen.ends_with("0\r\n\r\n"); ++i) seen += conn.read_some(500ms);
     EXPECT_TRUE(seen.ends_with("0\r\n\r\n")) << seen;
   }
@@ -70,7 +90,7 @@
                              R"({"model":"m","max_tokens":4096})");
     ASSERT_TRUE(res) << size;
     EXPECT_EQ(res->status, 200u) << size;
-    EXPECT_EQ(res->body, payload) << size;
+    EXPECT_TRUE(same_body(res->body, payload)) << size;
     if (size <= 64 * 1024) {
       EXPECT_EQ(res->header("Content-Length"), std::to_string(size));
       EXPECT_FALSE(res->header("Transfer-Encoding").has_value());
@@ -89,8 +109,11 @@
   const auto start = Clock::now();
   std::string seen;
   for (std::string more = conn.read_some(5000ms); !more.empty(); more = conn.read_some(2000ms)) seen += more;
-  EXPECT_TRUE(conn.wait_closed(5000ms));
-  EXPECT_LT(Clock::now() - start, 15s);
+  const bool closed = conn.wait_closed(5000ms);
+  const auto took = Clock::now() - start;
+  SCOPED_TRACE("received " + ::testing::PrintToString(seen) + " in " + in_ms(took));
+  EXPECT_TRUE(closed) << "the gateway left the connection open";
+  EXPECT_LT(took, 15s);
   EXPECT_NE(seen.find("data: two"), std::string::npos);
   EXPECT_EQ(seen.find("data: three"), std::string::npos);
   // No last chunk: the caller can tell the answer is incomplete.
@@ -120,14 +143,29 @@
   // amount (socket buffers and one queue), not the whole answer.
   std::this_thread::sleep_for(1500ms);
   const std::uint64_t sent_while_stalled = gw.mock.chunk_times().size() * 64 * 1024;
-  EXPECT_LT(sent_while_stalled, 24u * 1024 * 1024);
-
-  const auto deadline = Clock::now() + 120s;
+  EXPECT_LT(sent_while_stalled, 24u * 1024 * 1024)
+      << "the upstream sent this much while the caller had read " << received << " bytes";
+
+  const auto resumed = Clock::now();
+  const auto deadline = resumed + 120s;
+  bool ended = false;
+  // How long the last read took: an empty one that used its whole timeout met
+  // a silent connection, a quicker one a closed connection.
+  Clock::duration last_wait{};
   while (Clock::now() < deadline) {
+    const auto asked = Clock::now();
     std::string more = conn.read_some(2000ms);
-    if (more.empty()) break;
+    last_wait = Clock::now() - asked;
+    if (more.empty()) {
+      ended = true;
+      break;
+    }
     count(more);
   }
+  SCOPED_TRACE("received " + std::to_string(received) + " bytes in all; reading on took " +
+               in_ms(Clock::now() - resumed) +
+               (ended ? ", up to an empty read after " + in_ms(last_wait) : ", up to the deadline") +
+               "; last bytes " + ::testing::PrintToString(tail));
   // Every byte plus the chunk framing, and the last chunk at the end.
   EXPECT_GT(received, kTotal);
   EXPECT_LT(received, kTotal + kTotal / 50);
